It is hard to follow how a command's data is concluded. `concludeData` overwrites its own `ok` argument along the way and tests it again at each stage, so no failure can be read in one place. `onDebug` likewise hangs its proxy case on the `else` of a negated test. Each outcome should be readable where it is decided, with results, failure texts and log lines unchanged.

`concludeData` receives `ok` as the command's result so far and then uses the same variable as its running state. The size check can set it to false, the commit branch can set it to false again, and the block for `Size` and `Pwd` tests it once more before the function returns it. To learn what happens to an incomplete upload, I have to leave the first block, see that `if (ok)` now fails, find `files.discard()` in the `else`, and check that the last block is skipped. `onDebug` has a smaller form of the same problem: the line the tunnel produced is reported from an `else if` attached to a negated `take`.

I want each failure to finish where it is found. A command that has already failed discards its files and returns false. An upload of the wrong size sets `outcome.failure`, discards and returns false. A failed commit copies `files.failure()` and returns false. Everything after those checks is the success path, so the `Size` and `Pwd` block needs only the verb test and the function ends with `return true`. In `onDebug`, output that `take` does not claim goes to `debugOutput` and the callback returns 0, which leaves the tunnel's line as a plain `if`.

The cost is that `files.discard()` appears twice. I could keep a single call by working out a combined condition first, but the failure text belongs to the size mismatch alone, so that condition would have to be tested a second time. Renaming the flag would also leave the repeated tests in place. Two short exits are easier to read, and the signature stays as it is, so the FTP and SFTP operations that assign the result back to their own `ok` need no change.

Two details of order matter. The incomplete-upload text reads `files.uploadSize()`, so it must still be built before `discard()`, in case discarding affects that size. A failed commit does not call `discard()` here today, and it should not start to; `outcome.retrieved` still takes whatever `commit()` returned. A command that arrives with `ok` false must also keep `outcome.failure` untouched, because the caller may have its own sentence for it.

Take `ok` true, a `serverSize` of 1000 and an upload size of 4096. At present the flag turns false, the failure text is set, the `else` discards, and false is returned; the new lines do the same inside one block. For a `Size` command with `ok` true, a `serverSize` of -1 and no local failure, both forms skip the size check, commit, put `answer` in an open `QBuffer` and return true. A test should pin down those two cases, a command that has already failed, and a commit that leaves a failure. For `onDebug`, it should cover a piece the tunnel does not take, and one it takes with an empty and with a filled line.

@@ -101,9 +101,11 @@
     // An HTTP proxy's tunnel is set up before the server says a word; its
     // request carries the proxy's password, and none of it is the server's.
     QString line;
-    if (!self->m_tunnel.take(type, piece, line))
+    if (!self->m_tunnel.take(type, piece, line)) {
         self->debugOutput(type, piece);
-    else if (!line.isEmpty())
+        return 0;
+    }
+    if (!line.isEmpty())
         self->m_reports.protocol(ProtocolEvent::Kind::Detail, line);
     return 0;
 }
@@ -124,24 +126,25 @@
 bool concludeData(OperationOutcome &outcome, bool ok, LocalFiles &files, qint64 serverSize,
                   const QString &uploadPath, TransferVerb verb, const QByteArray &answer)
 {
-    if (ok && serverSize >= 0 && serverSize != files.uploadSize()) {
-        ok = false;
+    if (!ok) {
+        files.discard();
+        return false;
+    }
+    if (serverSize >= 0 && serverSize != files.uploadSize()) {
         outcome.failure = incompleteUploadText(serverSize, files.uploadSize(), uploadPath);
+        files.discard();
+        return false;
     }
-    if (ok) {
-        outcome.retrieved = files.commit();
-        if (!files.failure().isEmpty()) {
-            ok = false;
-            outcome.failure = files.failure();
-        }
-    } else {
-        files.discard();
+    outcome.retrieved = files.commit();
+    if (!files.failure().isEmpty()) {
+        outcome.failure = files.failure();
+        return false;
     }
-    if (ok && (verb == TransferVerb::Size || verb == TransferVerb::Pwd)) {
+    if (verb == TransferVerb::Size || verb == TransferVerb::Pwd) {
         auto buffer = std::make_shared<QBuffer>();
         buffer->setData(answer);
         buffer->open(QIODevice::ReadOnly);
         outcome.retrieved = std::move(buffer);
     }
-    return ok;
+    return true;
 }
